The code that builds the settings report is hard to change safely. `settingsReportText` writes the banner, the creation time, the identity and the system parameters in one long run of statements. `channelBlock` buries the printing of a characteristic slot in a nested loop among the channel's other values. Someone adjusting one section has to read through the others to find where it starts and ends. Each of these sections should be readable and changeable separately, with the report's order visible at a glance. The report text must stay exactly as it is, byte for byte.

The report is one long text, and `settingsReportText` assembles most of it itself. It creates the `Lines` accumulator, draws the star banner, writes the "Дата создания" line, prints the identity, binds `s` to `r.SystemParametr`, prints the system parameters and finally loops over the channels. Only the channels have a function of their own. The other sections follow one another in a single body, and the boundaries between them are nothing more than pairs of empty `o.line()` calls.

The same problem appears one level down. `channelBlock` contains a loop over `C_Feature_Slots` whose body is the layout of one characteristic slot. That body has its own header, its own early exit, its own bounds and a further pair of nested loops. After it, the function goes back to plain labelled values such as "Схемный Кус". A reader who wants only the channel's fields has to step over the whole table printer to reach them.

None of this produces a wrong report, so the need is about maintenance. The names in scope show it: `stars` and `empty` are banner details but stay visible down to the channel loop, and `r` and `now` are available to every line whether or not a section needs them. Nothing in the code tells a maintainer which inputs a section depends on.

I want one function per section, following the pattern that `channelBlock` already sets: a free function in the anonymous namespace that takes `Lines &o` first and appends to it. That gives `bannerBlock`, `identityBlock` and `systemBlock` for the upper part, and `featureBlock` for one characteristic slot. `settingsReportText` then becomes three calls followed by the channel loop, which reads as a table of contents.

The parameter lists carry useful information. `bannerBlock` takes only the accumulator, because the banner does not depend on the record. `identityBlock` takes the record and `now`, because the creation line sits directly above the identity. `systemBlock` takes only a `const TTypeSystemParametr &`, so it cannot reach the identity or a channel by accident. I call that parameter `s`, which is the name the existing lines already use, so they stay valid without being touched.

One alternative is to describe every label and field in tables and print them with a single generic loop. I reject it because the values go through different formatters (`dec`, `hex`, `raw` and `label`) and are held in different field types, so each table entry would need a formatter tag or a callable. That is more machinery than the straight calls it replaces, and a line of the report would become harder to find in the source.

Another alternative is to let each section return its own string and join the strings at the end. That would leave open who supplies the CR LF endings and the blank lines between sections. Appending to one `Lines` object keeps the line ending in a single place and matches how `channelBlock` already works, so I stay with the shared accumulator.

The blank lines are where a split like this can easily go wrong. Today two empty lines follow the closing stars, two more follow the serial number, and two more follow "Дата копии". I leave each pair at the end of the section before it, so the three upper blocks each close with their own separation. The channel loop then starts exactly where it starts now, and `settingsReportText` emits no empty lines itself.

In the slot printer, the one control-flow statement that has to change is the exit for type 0. Inside the loop it is a `continue`, and in a function for a single slot it becomes a `return`. For the first slot with `Feature[0]` equal to 0 and `mtype` equal to 0, the present code writes an empty line, "Комп. функция 1" with 0 and "к.Ф. тип" with 0, and then moves to the next slot. The new code writes the same three lines, returns, and the caller's loop moves on to the next slot.

For a filled slot, take `arrayCount` 2 and `mleng` 3 with all values present. Both versions compute `columns` as 2 and `rows` as 3, and write the length and the row count. They then write a dashed line, two lines in braces with three values each, and a closing dashed line. If the same header arrives with no values, `f.columns()` is 0, so `columns` is 0 in both versions and the two dashed lines stand directly one after the other. The bound with `std::min` has to move along unchanged, together with the comment that explains it.

The `dashes` string is built once per channel today, before the loop, even when every slot is empty. In `featureBlock` I build it after the type check, so it exists only for a slot that prints a table. A channel with four filled slots builds it four times instead of once. A string of 60 characters in a report written on request does not justify passing it in as another parameter.

The label indentation `in` is different, because the channel's own fields use it as well. I pass it to `featureBlock` by reference, so the six spaces are still defined once, in `channelBlock`. Repeating the literal in the new function would allow the slot labels and the channel labels to drift apart. The slot index `k` is passed along with the cell because the printer needs both `c.Feature[k]` and `c.FeatureRead[k]`, as well as the number `k + 1` in the label.

The closing brace of the anonymous namespace has to move below the new blocks, because they are internal to this source. The public `settingsReportText` comes after it with the same signature, so its callers are unaffected. The comment about the fixed order and about `now` being passed in moves with the function, since it still describes exactly that function. The text still depends only on the record and `now`, because none of the blocks reads a clock.

A test should pin the complete text through `settingsReportText`, since the blocks are not reachable from outside. The existing report tests already call it with a fixed `QDateTime`, which is the right entry point. The most useful cases are the empty lines on both sides of the identity, a slot of type 0 followed by a filled one, which shows that the early exit ends only its own slot, and a slot whose header announces more values than it holds. Each should match the present output exactly.

@@ -73,6 +73,35 @@
 private:
     std::string m_text;
 };
+
+// Slot k of the channel's characteristics, its labels behind the channel's indentation `in`. The
+// slot prints its number and type. A slot of type 0 stops there, without length, row count or
+// values.
+void featureBlock(Lines &o, const TTypeDataCell &c, std::size_t k, const std::string &in)
+{
+    const TFeaturesData &f = c.FeatureRead[k];
+    o.line();
+    o.dec(in + "Комп. функция " + std::to_string(k + 1), c.Feature[k]);
+    o.dec(in + "к.Ф. тип", f.mtype);
+    if (f.mtype == 0)
+        return;
+    o.dec(in + "к.Ф. длина", f.mleng);
+    o.dec(in + "к.Ф. строки", f.arrayCount);
+    const std::string dashes = "        " + std::string(52, '-');
+    o.line(dashes);
+    // Bounded by the values present: a header copied without its values announces more.
+    const int columns = std::min(f.arrayCount, f.columns());
+    const int rows = std::min(f.mleng, f.rows());
+    // Each column s becomes one printed line of its values in braces, each value followed by
+    // " ; ". With 2 columns and 3 rows, that is two lines of three values.
+    for (int s = 0; s < columns; ++s) {
+        std::string row = "          к.ф. дата   {";
+        for (int r = 0; r < rows; ++r)
+            row += ConvertRangeSingleToString(f.value(s, r)) + " ; ";
+        o.line(row + "}");
+    }
+    o.line(dashes);
+}
 
 void channelBlock(Lines &o, const TTypeDataCell &c, int n, bool read)
 {
@@ -103,32 +132,8 @@
     o.raw(in + "ПГС 3 t.", c.temp[1]);
     o.raw(in + "ПГС 1 pr.", c.press[0]);
     o.raw(in + "ПГС 3 pr.", c.press[1]);
-    const std::string dashes = "        " + std::string(52, '-');
-    // Each slot prints its number and type. A slot of type 0 stops there, without length, row
-    // count or values.
-    for (std::size_t k = 0; k < C_Feature_Slots; ++k) {
-        const TFeaturesData &f = c.FeatureRead[k];
-        o.line();
-        o.dec(in + "Комп. функция " + std::to_string(k + 1), c.Feature[k]);
-        o.dec(in + "к.Ф. тип", f.mtype);
-        if (f.mtype == 0)
-            continue;
-        o.dec(in + "к.Ф. длина", f.mleng);
-        o.dec(in + "к.Ф. строки", f.arrayCount);
-        o.line(dashes);
-        // Bounded by the values present: a header copied without its values announces more.
-        const int columns = std::min(f.arrayCount, f.columns());
-        const int rows = std::min(f.mleng, f.rows());
-        // Each column s becomes one printed line of its values in braces, each value followed by "
-        // ; ". With 2 columns and 3 rows, that is two lines of three values.
-        for (int s = 0; s < columns; ++s) {
-            std::string row = "          к.ф. дата   {";
-            for (int r = 0; r < rows; ++r)
-                row += ConvertRangeSingleToString(f.value(s, r)) + " ; ";
-            o.line(row + "}");
-        }
-        o.line(dashes);
-    }
+    for (std::size_t k = 0; k < C_Feature_Slots; ++k)
+        featureBlock(o, c, k, in);
     o.line();
     o.raw(in + "Схемный Кус", c.kys_csh);
     o.raw(in + "PGA Кус", c.kys_PGA);
@@ -140,13 +145,10 @@
     o.raw(in + "Смещение", c.U_offset);
 }
 
-} // namespace
-
-// The sections come in a fixed order. The time is passed in rather than read here, so the text
-// depends only on the record and `now`.
-std::string settingsReportText(const TTypeDevaseStructure &r, const QDateTime &now)
-{
-    Lines o;
+// The title lines in their star frame. Like the two blocks after it, this one ends with the two
+// empty lines that set it off from the next.
+void bannerBlock(Lines &o)
+{
     const std::string stars(60, '*');
     const std::string empty = "**" + std::string(56, ' ') + "**";
     o.line(stars);
@@ -160,6 +162,11 @@
     o.line(stars);
     o.line();
     o.line();
+}
+
+// The creation time of the report, then the identity of the detector.
+void identityBlock(Lines &o, const TTypeDevaseStructure &r, const QDateTime &now)
+{
     o.line("Дата создания " + all_GetTime(now) + " " + all_GetDate(now));
     o.line();
     o.line();
@@ -171,7 +178,11 @@
     o.dec("Серийный номер", r.SerialMake);
     o.line();
     o.line();
-    const TTypeSystemParametr &s = r.SystemParametr;
+}
+
+// The system parameters, one value a line.
+void systemBlock(Lines &o, const TTypeSystemParametr &s)
+{
     o.dec("Время выключения OLED", s.TimeOledOff);
     o.dec("Звук", s.SoundOnOff);
     o.dec("Вибро", s.VibroOnOff);
@@ -200,6 +211,18 @@
     o.hex("Дата копии", s.DataCopy);
     o.line();
     o.line();
+}
+
+} // namespace
+
+// The sections come in a fixed order. The time is passed in rather than read here, so the text
+// depends only on the record and `now`.
+std::string settingsReportText(const TTypeDevaseStructure &r, const QDateTime &now)
+{
+    Lines o;
+    bannerBlock(o);
+    identityBlock(o, r, now);
+    systemBlock(o, r.SystemParametr);
     // Channels are numbered from 1. Each block gets the read flag of its own cell in readState.
     for (std::size_t c = 0; c < C_Channel_Count; ++c)
         channelBlock(o, r.cell[c], static_cast<int>(c + 1), r.readState.cell[c]);
